When an exchange dialog that opens with a read-only notice is shown, nothing directs the keyboard focus to its input fields, so the notice probably takes it. The first edit box or choice list added should have the focus instead, so that the user can start at once. A form that chooses its own active control must keep that choice.

AddEdit returns the result of Place directly, and AddChoice only sets the csDropDownList style on its box. Place itself sets owner, parent and bounds. None of these steps tells the form which control is to start with the focus, so the active control stays null unless the form sets one. A form without an active control probably falls back on tab order, which follows creation order. Both XMI dialogs call AddNotice before they add their first field, so the read-only memo probably gets the focus and the user has to tab past it.

I make the first field the form's active control as it is added. TCustomForm documents its active control as the one that will get the focus when the form shows, so setting it while the form is still being built is enough. Removing the notice from the tab order would be the other way, but then a keyboard user could no longer reach it to scroll. Doing this in Place would be wrong too, because every control goes through Place, including labels and the notice itself.

The helper acts only while GetActiveControl returns null. Later fields therefore do not displace the first one, and a form that has already chosen a control keeps it. A form that calls SetActiveControl after adding its fields still has the last word. In AddChoice I call the helper after SetStyle, so the box is fully set up before it is made active.

In the export dialog, cmbProject is the first field, followed by Edit1. Today the active control is null after both calls, whereas with the change it is cmbProject after the first call and stays so after the second. In the import dialog, edtFilePath comes before cmbProject, so edtFilePath is chosen. A test should add a notice, a choice and an edit to a form and expect the choice as active control. It should also check that an active control set beforehand survives AddEdit.

@@ -20,6 +20,13 @@
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// Makes the first field added to the form the one that has the focus when the form shows. Left to
+// the tab order, the focus would go to a read-only notice created before the fields. A control that
+// is already active stays so, and the form can still choose another one afterwards.
+void FocusFirstField(Forms::TForm* form, Controls::TWinControl* field) {
+  if (form->GetActiveControl() == nullptr) form->SetActiveControl(field);
 }
 
 }  // namespace
@@ -57,7 +64,9 @@
 }
 
 Stdctrls::TEdit* AddEdit(Forms::TForm* form, int left, int top, int width, int height) {
-  return Place<Stdctrls::TEdit>(form, left, top, width, height);
+  auto* edit = Place<Stdctrls::TEdit>(form, left, top, width, height);
+  FocusFirstField(form, edit);
+  return edit;
 }
 
 Stdctrls::TComboBox* AddChoice(Forms::TForm* form, int left, int top, int width, int height) {
@@ -65,6 +74,7 @@
   // The user can pick an entry but not type one, so the box's text is empty until an entry is
   // selected.
   box->SetStyle(Stdctrls::csDropDownList);
+  FocusFirstField(form, box);
   return box;
 }
 
